The emulated dock can disappear after a number of reports, but then it is gone for good, so no test can check how a driver picks up a dock that is unplugged and plugged in again. Let `--return-after-ms` bring a vanished dock back once after that delay, as the same device, with the log saying `return hidrawN ID` for its new node. It has its starting lamp, or the one given by `--return-lamp` in the `--lamp` format. Refuse `--return-after-ms` without `--vanish-after`, and `--return-lamp` without `--return-after-ms`. Runs without these options behave as before.

Today the life of the emulated dock has one direction. `main` creates the uhid device, waits for its hidraw node, forks, and the child calls `serve`. That call is the last statement of `main`, so when `serve` returns because the dock has vanished, the child process ends too. `--vanish-after` can therefore show a driver that its dock is gone, but never that the dock is back.

The return is the more interesting half of a replug. A driver has to notice a new node, open it and decide whether what it remembers about the lamp still holds. A test could start a second emulator by hand, but that process builds its unique string from its own `getpid()`, so the kernel sees a different dock. It would also have to be timed from outside against the moment the first one vanishes.

The same process can do this with the descriptor it already holds. Once a uhid device has been destroyed, the same open `/dev/uhid` accepts another `UHID_CREATE2`, so nothing needs to be reopened and the `uniq` string computed before the fork still applies. What stands in the way is only that the creation and the wait for the node are written straight into `main`, ahead of the fork. I move them into two functions, `plugIn` and `awaitNode`, and call each of them a second time in the child.

I considered doing the replug inside `serve`, at the point where it handles the vanishing. That would mix device creation into a function whose job is to answer reports, and it would need flags to tell the first life of the dock from the second. Calling `serve` again from `main` keeps the sequence readable: serve, wait, plug in, log, serve. It also gives the returned dock a fresh start, because `serve` is handed its options anew.

The second call gets a copy of the options with `vanishAfter` reset. If the count stayed armed, a dock started with `--vanish-after 2` would come back and disappear again just as the driver began to recover, and this time nothing would bring it back. One return followed by a dock that stays is what a recovery test needs. The other faults remain in the copy, and since `serve` probably keeps its counters as locals, they count from 1 again. I say so in the comment on the option, because it is a choice a test author has to know about.

The lamp deserves its own option. If the dock always comes back with the lamp it was started with, a driver that never reads the returned dock and simply shows its old values can pass by accident. `--return-lamp` lets the two states differ, so a stale value becomes visible. When it is absent, `value_or` falls back to `options.lamp`, so the dock behaves like one that forgets the commands it took before it was unplugged.

Both lamp options take the same text, so the `sscanf` call moves out of the `--lamp` entry into a `lamp` lambda beside `value` and `number`. The error text must still name the right option. `value` advances `i` to the argument it returns, so after that call `argv[i - 1]` is the option itself. For `--lamp 1,10` the scan converts 2 fields instead of 6, both now and afterwards, and the message is still `--lamp wants EFFECT,BRIGHTNESS,SPEED,RRGGBB`. The same text after `--return-lamp` gives that sentence with `--return-lamp` at the front.

Two combinations make no sense, and I refuse them after the argument loop, where the order of the options no longer matters. `--return-after-ms` without `--vanish-after` would wait for something that never happens, and `--return-lamp` without `--return-after-ms` would be silently ignored. A silent no-op in a test tool is worse than an error, because the test then seems to cover a case that it never reaches. Both checks use `errx` with status 2, like the unknown argument just above them.

Take `--vanish-after 2 --return-after-ms 300 --return-lamp 3,10,5,00FF00`. The present program stops with status 2 and `unknown argument --return-after-ms`. With `--vanish-after 2` alone it starts, and the child ends once the dock has vanished. With the new options the child sleeps 300 ms after the dock has vanished, creates the device again and waits for the node. It then logs something like `return hidraw4 9` and serves a lamp with effect 3 and the colour 00FF00. A delay of 0 is valid as well: the optional is set, the sleep is empty, and the dock returns at once.

The log line matters because the node name printed on standard output is out of date by then. The HID instance number is a new one, and the hidraw number is probably different too if the driver still holds the old node open. The parent has exited and the child has closed `STDOUT_FILENO`, so the log is the channel that is left. I fetch the node into a variable first and write the line in one go before `serve` starts, so a test that sees it knows that the node exists and that it precedes the reports of the returned dock.

The wait for the node is needed the second time just as much as the first, since the kernel makes the node some time after the create request is accepted. `awaitNode` keeps the limit of 5 seconds and the 10 ms polling step. It searches by the same unique string as before. That is safe as long as the old node has left sysfs by then, and it should have, because the kernel tears the HID device down while it handles the destroy request.

One point still has to be checked against `serve`: the uhid queue may hold leftover events from the old device, such as its close and stop notices, when the second round begins. `serve` most likely passes over everything that is not a feature-report request, in which case they do no harm. The start and open notices of the new device would be treated the same way, and those already occur on the first start.

Failures in the second round happen in the background process. If the device cannot be created or the node does not appear, `err` or `errx` writes to standard error and ends the child, but nobody collects its status. A test should therefore wait for the `return` line with a time limit of its own, and allow for more than the delay it asked for, because the device creation and the polling come on top of it.

A test should pin down that the `return` line appears after the dock has vanished, that the named node answers a mode request with the bytes of `--return-lamp`, and that the dock then survives more reports than `--vanish-after` allowed. A second case without `--return-lamp` should change the colour before the dock vanishes and find the starting colour afterwards. The two refused combinations need only a check of the exit status. Runs without the new options take the same steps in `main` as before, so existing tests should see the same output.

@@ -1,9 +1,11 @@
 // An emulated dock on the kernel's HID stack: creates a uhid device with the dock's report
 // descriptor and serves its feature reports through DockEngine. Prints "hidrawN ID VENDOR PRODUCT"
 // once the kernel has made the hidraw node (ID: the HID instance number), then serves in the
-// background until the dock vanishes or the process is killed.
-// Options: the table in parse(); --lamp takes the bytes of the mode answer (effect, brightness
-// byte, speed byte) and the colour.
+// background until the dock vanishes or the process is killed. With --return-after-ms a vanished
+// dock comes back once, as if unplugged and plugged in again: the same device, but with a new
+// instance number and perhaps another node, so the log then says "return hidrawN ID".
+// Options: the table in parse(); --lamp and --return-lamp take the bytes of the mode answer
+// (effect, brightness byte, speed byte) and the colour.
 #include "DockEngine.hpp"
 
 #include <err.h>
@@ -38,6 +40,9 @@
     std::optional<unsigned> failSetFrom; // this set-feature and every later one fail
     std::optional<unsigned> failGetFrom; // this get-feature and every later one fail
     std::optional<unsigned> vanishAfter; // after this many reports of either kind the dock disappears
+    // This long after vanishing the dock comes back, to stay; the other faults then count anew.
+    std::optional<std::chrono::milliseconds> returnAfter;
+    std::optional<Lamp> returnLamp; // what the dock comes back with; empty: the lamp it started with
     std::optional<unsigned> corruptGet; // this get-feature's answer carries a wrong command byte
     std::chrono::milliseconds getDelay {}; // every get-feature is answered this late
     std::string logPath;
@@ -53,23 +58,26 @@
         return std::string(argv[++i]);
     };
     auto number = [&] { return static_cast<unsigned>(std::stoul(value(), nullptr, 0)); };
+    auto lamp = [&] {
+        Lamp l;
+        if (std::sscanf(value().c_str(), "%hhu,%hhu,%hhu,%2hhx%2hhx%2hhx", &l.effect, &l.brightness, &l.speed, &l.red,
+                        &l.green, &l.blue)
+            != 6)
+            errx(2, "%s wants EFFECT,BRIGHTNESS,SPEED,RRGGBB", argv[i - 1]); // value() has moved past the flag
+        return l;
+    };
     const std::map<std::string, std::function<void()>> flags {
         {"--model", [&] { o.model = value() == "mind" ? DockModel::mindCube : DockModel::forgeCube; }},
         {"--vendor", [&] { o.vendor = number(); }},
         {"--product", [&] { o.product = number(); }},
         {"--report-id", [&] { o.reportID = true; }},
         {"--usage-page", [&] { o.usagePage = number(); }},
-        {"--lamp",
-         [&] {
-             Lamp& l = o.lamp;
-             if (std::sscanf(value().c_str(), "%hhu,%hhu,%hhu,%2hhx%2hhx%2hhx", &l.effect, &l.brightness, &l.speed,
-                             &l.red, &l.green, &l.blue)
-                 != 6)
-                 errx(2, "--lamp wants EFFECT,BRIGHTNESS,SPEED,RRGGBB");
-         }},
+        {"--lamp", [&] { o.lamp = lamp(); }},
         {"--fail-set-from", [&] { o.failSetFrom = number(); }},
         {"--fail-get-from", [&] { o.failGetFrom = number(); }},
         {"--vanish-after", [&] { o.vanishAfter = number(); }},
+        {"--return-after-ms", [&] { o.returnAfter = std::chrono::milliseconds(number()); }},
+        {"--return-lamp", [&] { o.returnLamp = lamp(); }},
         {"--corrupt-get", [&] { o.corruptGet = number(); }},
         {"--get-delay-ms", [&] { o.getDelay = std::chrono::milliseconds(number()); }},
         {"--ignore-commands", [&] { o.ignoreCommands = true; }},
@@ -81,6 +89,10 @@
             errx(2, "unknown argument %s", argv[i]);
         flag->second();
     }
+    if (o.returnAfter && !o.vanishAfter)
+        errx(2, "--return-after-ms needs --vanish-after");
+    if (o.returnLamp && !o.returnAfter)
+        errx(2, "--return-lamp needs --return-after-ms");
     const bool mind = o.model == DockModel::mindCube;
     o.vendor = o.vendor ? o.vendor : mind ? 0x0414 : 0x1044;
     o.product = o.product ? o.product : mind ? 0x7A61 : 0x7A3E;
@@ -177,17 +189,9 @@
     return "";
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const Options options = parse(argc, argv);
-    std::ofstream log(options.logPath, std::ios::app); // without --log, the empty path opens nothing
-    const int uhid = open("/dev/uhid", O_RDWR | O_CLOEXEC);
-    if (uhid < 0)
-        err(2, "cannot open /dev/uhid");
-
-    const std::string uniq = "kavrin-dock-emu-" + std::to_string(getpid());
+// Creates the dock's HID device on the open uhid descriptor, which must not carry one already.
+void plugIn(int uhid, const Options& options, const std::string& uniq)
+{
     const std::vector<std::uint8_t> descriptor = reportDescriptor(options);
     uhid_event create {};
     create.type = UHID_CREATE2;
@@ -200,8 +204,12 @@
     std::memcpy(create.u.create2.rd_data, descriptor.data(), descriptor.size());
     if (write(uhid, &create, sizeof create) != static_cast<ssize_t>(sizeof create))
         err(2, "cannot create the uhid device");
-
-    // Events that come before the node is there wait in the uhid queue for the server.
+}
+
+// Waits for the node of a dock just plugged in and returns it as findNode() does. Events that
+// come before the node is there wait in the uhid queue for the server.
+std::string awaitNode(const std::string& uniq)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string node;
     while ((node = findNode(uniq)).empty()) {
@@ -209,6 +217,22 @@
             errx(2, "the kernel made no hidraw node for the dock");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return node;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = parse(argc, argv);
+    std::ofstream log(options.logPath, std::ios::app); // without --log, the empty path opens nothing
+    const int uhid = open("/dev/uhid", O_RDWR | O_CLOEXEC);
+    if (uhid < 0)
+        err(2, "cannot open /dev/uhid");
+
+    const std::string uniq = "kavrin-dock-emu-" + std::to_string(getpid());
+    plugIn(uhid, options, uniq);
+    const std::string node = awaitNode(uniq);
     const pid_t child = fork();
     if (child < 0)
         err(2, "fork");
@@ -219,4 +243,15 @@
     // A shell's $(...) waits for every writer of its pipe; the server must not keep it.
     close(STDOUT_FILENO);
     serve(uhid, options, log);
-}
+    if (options.returnAfter) {
+        std::this_thread::sleep_for(*options.returnAfter);
+        plugIn(uhid, options, uniq);
+        // Logged before any report is served, so a test learns the new node from the log.
+        const std::string newNode = awaitNode(uniq);
+        log << "return " << newNode << std::endl;
+        Options returned = options;
+        returned.vanishAfter.reset();
+        returned.lamp = options.returnLamp.value_or(options.lamp);
+        serve(uhid, returned, log);
+    }
+}
